A track file whose fields are separated by semicolons or tabs is refused today as missing its unit column, even when its header names every required column. French-language spreadsheets commonly save CSV that way, with numbers such as 45,5017, so clerks have to convert these files by hand. Read such files as they are, with either a point or a comma as the decimal mark, but refuse a file that mixes the two marks. If a required column really is absent, the refusal should name that column. Comma-separated files must read exactly as they do now.

The comma is fixed in splitFields: both the search after a closing quote and the search for the end of an unquoted field look for ','. The line method calls splitFields on each non-blank line before it knows whether that line is the header, and header then only sees the fields that the comma produced. Nothing in that path can notice that another character separates the fields.

Take the header "Unit;Timestamp;Latitude;Longitude;Odometer (km)". It has no comma, so m_fields holds one long field, which probably names no column, and m_columns stays at -1 throughout. The loop over the required columns then refuses at its first step, and the name shown is "unit". The clerk is told that the unit column is missing while looking at a file that starts with it, so the message is misleading as well as unhelpful.

Accepting the semicolon alone would not be enough. Spreadsheets usually write semicolons because the comma already serves as the decimal mark, so the data line under that header is likely to be "T12;2024-05-01T08:00:00Z;45,5017;-73,5673;123456,7". The latitude goes straight to parseDouble, which probably reads only a point, so the file would get past its header and be refused at the first latitude. The separator and the decimal mark therefore have to be handled together.

The header is the right place to settle the separator, because it is the one line whose contents are known in advance. Counting separator characters would be simpler, but a header with a comma inside a quoted or descriptive name could mislead a count. Instead I cut the header once with each of the three candidates and count how many of the four required columns each cut finds. That measures what the reader actually needs, and it reuses columnOf as it stands.

The comma is tried first, and another separator replaces it only when it finds strictly more required columns. A header that yields all four columns with commas cannot be beaten, so every comma file accepted today keeps its columns. When nothing is recognised at all, the counts tie at 0 and the comma stays, so the refusal still names "unit" as it does now.

Keeping the best cut, rather than giving up when none is complete, also improves the refusal. With "unit;time;lat", the comma cut finds no required column and the semicolon cut finds three, so the semicolon cut is kept and the existing loop names "longitude". Stopping at the first complete cut and otherwise falling back to the comma would bring back the misleading message about the unit.

Each trial needs its own results. columnOf writes the odometer unit through a reference, so passing m_headerUnit to every trial could leave a unit there from a cut that is then rejected. I collect the separator, the column positions, the unit and the count in a small HeaderCut struct, and copy the winner into the members afterwards. Within one cut, the rule that the first of two columns with the same name wins stays the same, and the count goes up only when a required column is first found.

The order of work in line has to change slightly. The header now needs the raw line, because it is split up to three times, so header takes the text instead of the line number that it ignored. Later lines are split once with m_separator and passed to ping. The blank-line test still runs before either step, so a line holding only tabs is still skipped.

For the decimal mark, the easy route is to turn any comma in a number into a point. That is dangerous for the odometer. In a semicolon file with latitude 45.5017, an odometer of "123,456" almost certainly has a thousands separator, and the easy route would silently read it as 123.456. A wrong distance that nobody notices is worse than a refusal, since these readings feed the distance reported per jurisdiction.

So the file itself decides. The first number that contains a point or a comma sets m_decimalMark, and a later number whose first mark is the other one is rejected. Latitude and longitude are read before the odometer on every line, and they nearly always have decimals, so they normally set the mark. In the example above, 45.5017 sets the point and "123,456" is refused through badOdometer, with the text shown as the file has it.

With the French data line, "45,5017" sets the comma, and the copy "45.5017" goes to parseDouble, giving 45.5017. The longitude becomes -73.5673 and the odometer 123456.7. A number with both marks, such as "1.234,5", fails in either kind of file. If the comma is the mark, the leading point does not match; if the point is the mark, the comma remains in the copy, and parseDouble should reject it because it accepts only a field that is a number from end to end.

Comma-separated files bypass all of this, because readNumber passes their text to parseDouble untouched. A quoted "45,5017" in such a file therefore gets the same answer as before. Tab files follow the same rule as semicolon files, because their separator does not clash with a decimal comma either. Range checks stay beside each call, and an odometer column is still read only when the track has an odometer unit.

The cost is small. The extra cuts happen once per file, and each data line is still split once. Numbers in comma files pay for one character comparison. In the other files, a number with a mark is copied into m_decimal, which keeps its storage from one number to the next. No header has to change, and readCsvTrack keeps its signature; since readTrackFile treats any name not ending in ".gpx" as CSV, a tab-separated file with another ending already arrives here.

Tests should read the same pings from a comma, a semicolon and a tab file and compare the positions and odometers, with decimal commas in the last two. They should also pin that "unit;time;lat" is refused naming the longitude, that a semicolon file with points in its coordinates refuses "123,456" as an odometer, and that a quoted semicolon does not split its field. A comma file with a quoted "45,5017" belongs there too, so that its present refusal is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPS ping file in CSV form into Tracks, streaming it in chunks so that the file never has
  * to be held whole. readCsvTrack cuts the bytes into lines and hands each to a CsvReader, which
- * takes the first non-blank line as the header, maps its names to columns through columnOf, then
- * checks and converts each later line into a Ping for the unit it names. Any bad line stops the
+ * takes the first non-blank line as the header, learns from it whether commas, semicolons or tabs
+ * separate the fields, maps its names to columns through columnOf, then checks and converts each
+ * later line into a Ping for the unit it names. Any bad line stops the
  * whole read by throwing store::Refusal with a bilingual reason naming the file and line. Pings of
  * other units than the one asked for, or outside the time window, are checked but not added.
  */
@@ -75,13 +76,15 @@
     return *it;
 }
 
-// The fields of one line; a field between quotes may hold commas and doubled quotes.
-void splitFields(std::string_view line, std::vector<std::string_view>& fields, std::vector<std::string>& unquoted)
+// The fields of one line; a field between quotes may hold separators and doubled quotes.
+void splitFields(std::string_view line, char separator, std::vector<std::string_view>& fields,
+                 std::vector<std::string>& unquoted)
 {
     fields.clear();
     unquoted.clear();
-    // A quoted field is copied with doubled quotes undone, and scanning resumes at the first comma
-    // after its closing quote; an unquoted field is a view into the line up to the next comma.
+    // A quoted field is copied with doubled quotes undone, and scanning resumes at the first
+    // separator after its closing quote; an unquoted field is a view into the line up to the next
+    // separator.
     std::size_t at = 0;
     while (true) {
         if (at < line.size() && line[at] == '"') {
@@ -101,11 +104,11 @@
             }
             unquoted.push_back(std::move(field));
             fields.emplace_back(); // filled once `unquoted` stops moving
-            at = line.find(',', i);
+            at = line.find(separator, i);
         } else {
-            const std::size_t comma = line.find(',', at);
-            fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-            at = comma;
+            const std::size_t next = line.find(separator, at);
+            fields.push_back(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+            at = next;
         }
         if (at == std::string_view::npos)
             break;
@@ -169,11 +172,12 @@
         // Blank lines, before the header too, are skipped and never count as pings.
         if (trimmed(raw).empty())
             return;
-        splitFields(raw, m_fields, m_unquoted);
-        if (!m_headerRead)
-            header(number);
-        else
-            ping(number);
+        if (!m_headerRead) {
+            header(raw);
+            return;
+        }
+        splitFields(raw, m_separator, m_fields, m_unquoted);
+        ping(number);
     }
 
     void finish()
@@ -192,16 +196,62 @@
         return true;
     }
 
-    void header(qint64)
+    // What the header gives when it is cut with one separator.
+    struct HeaderCut {
+        char separator = ',';
+        std::array<int, ColumnCount> columns{};
+        std::optional<OdometerUnit> odometerUnit;
+        int required = 0; // how many of the required columns were found
+    };
+
+    HeaderCut cutHeader(std::string_view raw, char separator)
+    {
+        HeaderCut cut;
+        cut.separator = separator;
+        // -1 marks a column not found; when a name appears twice, the first column wins.
+        cut.columns.fill(-1);
+        splitFields(raw, separator, m_fields, m_unquoted);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const std::optional<Column> column = columnOf(text(trimmed(m_fields[i])), cut.odometerUnit);
+            if (!column || cut.columns[*column] >= 0)
+                continue;
+            cut.columns[*column] = int(i);
+            if (*column < OdometerColumn)
+                ++cut.required;
+        }
+        return cut;
+    }
+
+    // A number of a data line. Where the comma does not separate the fields it may be the decimal
+    // mark: the first mark met settles it for the file, and a number with the other one fails, so
+    // that the thousands comma of "123,456" is not taken for a decimal one beside "45.5017".
+    bool readNumber(std::string_view s, double& value)
+    {
+        const std::size_t mark = m_separator == ',' ? std::string_view::npos : s.find_first_of(".,");
+        if (mark == std::string_view::npos)
+            return parseDouble(s, value);
+        if (m_decimalMark == '\0')
+            m_decimalMark = s[mark];
+        if (s[mark] != m_decimalMark)
+            return false;
+        m_decimal.assign(s);
+        m_decimal[mark] = '.';
+        return parseDouble(m_decimal, value);
+    }
+
+    void header(std::string_view raw)
     {
         m_headerRead = true;
-        // -1 marks a column not found; when a name appears twice, the first column wins.
-        m_columns.fill(-1);
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            const std::optional<Column> column = columnOf(text(trimmed(m_fields[i])), m_headerUnit);
-            if (column && m_columns[*column] < 0)
-                m_columns[*column] = int(i);
-        }
+        // The separator that finds the most required columns is the file's; the comma wins a tie.
+        HeaderCut best = cutHeader(raw, ',');
+        for (const char separator : {';', '\t'}) {
+            const HeaderCut cut = cutHeader(raw, separator);
+            if (cut.required > best.required)
+                best = cut;
+        }
+        m_separator = best.separator;
+        m_columns = best.columns;
+        m_headerUnit = best.odometerUnit;
         // The names shown in the refusal, indexed by Column.
         static const char* const shown[] = {"unit", "date-time", "latitude", "longitude"};
         for (int c = UnitColumn; c < OdometerColumn; ++c)
@@ -244,10 +294,10 @@
         Ping p;
         p.line = int(number);
         const std::string_view lat = field(LatColumn);
-        if (!parseDouble(lat, p.lat) || p.lat < -90 || p.lat > 90)
+        if (!readNumber(lat, p.lat) || p.lat < -90 || p.lat > 90)
             refuse(text::badLatitude(m_path, number, text(lat)));
         const std::string_view lon = field(LonColumn);
-        if (!parseDouble(lon, p.lon) || p.lon < -180 || p.lon > 180)
+        if (!readNumber(lon, p.lon) || p.lon < -180 || p.lon > 180)
             refuse(text::badLongitude(m_path, number, text(lon)));
         const std::string_view time = field(TimeColumn);
         const std::optional<qint64> msecs = parseIsoTime(QByteArrayView(time.data(), qsizetype(time.size())));
@@ -259,7 +309,7 @@
         // text is ignored unchecked.
         if (!odometer.empty() && m_track->odometerUnit != OdometerUnit::None) {
             double reading = 0;
-            if (!parseDouble(odometer, reading) || reading < 0 || reading > 1e9)
+            if (!readNumber(odometer, reading) || reading < 0 || reading > 1e9)
                 refuse(text::badOdometer(m_path, number, text(odometer)));
             // The reading is rounded to thousandths before scaling: 12.3456 gives llround(12345.6)
             // = 12346 thousandths, times the unit's micrometres per thousandth.
@@ -276,6 +326,9 @@
     Tracks& m_tracks;
     bool m_headerRead = false;
     bool m_sawPing = false;
+    char m_separator = ',';
+    char m_decimalMark = '\0'; // not known until a number shows one
+    std::string m_decimal;     // a number rewritten with a point
     std::array<int, ColumnCount> m_columns{};
     std::optional<OdometerUnit> m_headerUnit;
     std::vector<std::string_view> m_fields;
